The default canvas is wider than it needs to be when a drawn text holds characters outside ASCII. Text is meant to be allowed 8 pixels a character, but its width is taken from the byte count, so a long Cyrillic or accented file name in the header line reserves about twice its room. The batch picture and the window's view size then gain empty space on the right.

Measure text by its characters, in the point box as well. Wide characters such as CJK must still fit. Widths for ASCII text and for bytes that are not valid UTF-8 must stay as they are.

`ExtentSurface` measures a view by recording how far each drawing operation reaches. For text, `TextOut` covers from `x` to `x + kCharWidth * text.size()`, with `kCharWidth` equal to 8. `std::string::size()` counts bytes, so the rule actually applied is 8 pixels a byte. The two rules agree for ASCII and differ for every character that UTF-8 encodes in more than one byte.

`coverPointBox` makes the same assumption. It takes the largest `size()` among the title and the lines of `pointBoxLines`, then multiplies it by `kCharWidth`. Those lines are probably plain ASCII today, so the visible effect comes from `TextOut`. I still want both places to use one measure, because otherwise the same string could get two different widths depending on which path measured it.

The text most likely to be affected is the header line, which shows the name of the loaded data file at x = 10. A file name can hold anything the user types. `canvasSizeFor` gives the batch renderer its size when no canvas is requested, and the window's view code calls it too. An overestimate therefore becomes blank paper in a saved picture and probably needless scrolling range in the window.

Take the name `данные.dat` as an example. It has six Cyrillic letters of two bytes each and four ASCII characters, so `size()` is 16 and the present code allows 128 pixels. Drawn at x = 10, the text is recorded as ending at 138. It has ten characters, so it should be allowed 80 pixels and end at 90. A name this short is hidden behind the map's own extent, but a path of 120 Cyrillic letters is recorded as ending at 1930 where 970 is enough, and that can decide the width of the whole canvas.

The obvious repair is to count code points and multiply by 8. I reject that because it goes wrong in the other direction for CJK characters and emoji, which normally take two cells in a fixed-width font. Today such a character has three or four bytes and gets 24 or 32 pixels, which is too much but never cuts anything off. Giving it 8 pixels would trade harmless blank space for clipped text, and that is worse for a function whose purpose is to hold everything a paint draws.

So I allow one cell for a character of one or two bytes and two cells for a character of three or four. Every character that is normally wide is encoded in at least three bytes, so this needs no width table. The price is that a narrow three-byte character, such as a dash or a typographic quote, gets 16 pixels instead of 8. That is still less than the 24 it gets now, and the error stays on the roomy side. With this rule `測定.dat` goes from 10 bytes and 80 pixels to 8 cells and 64 pixels.

Asking the real font for its metrics would be more exact, but the measuring surface deliberately knows no fonts, and its result should not depend on which renderer is attached. A table of East Asian widths would separate narrow from wide three-byte characters, but it would need upkeep for a gain of a few pixels. The byte length of the sequence already carries enough information.

File names on Linux are arbitrary bytes, so the walk over the string has to cope with text that is not UTF-8. `characterBytes` returns 1 for any byte that does not start a complete, valid sequence, and the walk then goes on with the next byte. A Latin-1 name such as `m\xFCll.dat` keeps the 64 pixels its eight bytes get now. A multi-byte sequence cut off at the end of the string also counts byte by byte, and the length check comes before any continuation byte is read, so nothing past the end is touched.

Checking only the shape of the continuation bytes would not be quite enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not characters, and a renderer may show a replacement mark for each of their bytes. Counting such a three-byte run as two cells could come out too narrow. I therefore also test the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and let a bad sequence fall back to one cell a byte, exactly as it is measured at present.

These rules give a useful bound: no character is allowed more cells than it has bytes, so no text becomes wider than it is now. For ASCII the two counts are equal. The title in `coverPointBox` has 31 characters and so keeps its 248 pixels, and the box area still ends at x = 258 when no line is wider. The vertical extent does not depend on the text's length, so `kTextHeight` and the 185 of the last line are untouched.

In `coverPointBox`, `widest` changes from a number of bytes to a width in pixels. Comparing pixel widths is the right comparison once characters can differ in width, because the line with the most bytes need not be the widest. The final `cover` call then adds `widest` directly to 10, without multiplying by `kCharWidth` a second time.

A test should load a state with a long Cyrillic `loadedFileName` and `dataLoaded` set, and expect the same width as for an ASCII name with as many characters. A second case should give a CJK name 16 pixels a character, and a third should show that a name with stray or truncated bytes measures like an ASCII name of the same byte count. Each name must be long enough to pass the right end of the map and the color scale, since otherwise the test would pass without measuring the text at all. It still has to be checked that the window's renderer draws wide characters within two cells of 8 pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "display/color_scale.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
+// The cell a character is allowed; a wide one takes two side by side.
 constexpr long long kCharWidth = 8;
 constexpr long long kTextHeight = 16;
 constexpr long long kMeasureLimit = 1LL << 16;
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 when no valid
+// one starts there, so that stray and cut-off bytes count one by one.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The pixels a text is allowed across: one cell for a character of one or
+// two bytes, two for a longer one. The wide characters (CJK, emoji) are all
+// among the longer ones; the narrow ones there get more room than they need.
+long long textWidth(const std::string& text) {
+    long long cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterBytes(text, at);
+        cells += length >= 3 ? 2 : 1;
+        at += length;
+    }
+    return kCharWidth * cells;
+}
 
 // A surface that draws nothing and remembers how far right and down the
 // drawing reached (exclusive ends, from the client origin).
@@ -62,7 +99,7 @@
         cover(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     }
     void TextOut(int x, int y, const std::string& text) override {
-        cover(x, y, x + kCharWidth * static_cast<long long>(text.size()), y + kTextHeight);
+        cover(x, y, x + textWidth(text), y + kTextHeight);
     }
 
 private:
@@ -75,10 +112,10 @@
 // The box's swatch and six lines; without a pick, room for the title and
 // lines of its width, which is where a later pick's box starts.
 void coverPointBox(const AppState& s, ExtentSurface& extent) {
-    std::size_t widest = std::string("------- Map Point data --------").size();
-    for (const std::string& line : pointBoxLines(s)) widest = std::max(widest, line.size());
+    long long widest = textWidth("------- Map Point data --------");
+    for (const std::string& line : pointBoxLines(s)) widest = std::max(widest, textWidth(line));
     extent.cover(5, 70, 16, 81);
-    extent.cover(10, 85, 10 + kCharWidth * static_cast<long long>(widest), 185 + kTextHeight);
+    extent.cover(10, 85, 10 + widest, 185 + kTextHeight);
 }
 
 // The image covers columns L..L+W-1 and rows T+1..T+H.
